Two encoder tests each spell out how an in-memory RGBA image is handed to libvips: pointer, byte count, sides, band count and sample format. Both also explain separately that the pixels are only borrowed. Describe that layout and the lifetime rule in a single place, so that the two tests cannot drift apart and read as what they check. What the tests verify must stay the same.

Both tests need libvips to read the pixels of an `RgbaImage` without going through our encoder. One writes `fixture` as a PNG, and the other prepares `solid` for libvips' JPEG saver. Each calls `vips::VImage::new_from_memory` with the same six arguments, and only the name of the image differs. Four of those arguments come from the image itself. The other two, the band count 4 and `VIPS_FORMAT_UCHAR`, restate the layout that `RgbaImage` promises: packed 8-bit RGBA rows.

The repetition matters because the arguments are easy to get wrong without an obvious failure. For an image 10 wide and 4 high, the call passes a length of 160, then 10, 4 and 4 bands. If one copy had the sides swapped, 4 x 10 with 4 bands would also need 160 bytes, so a check on the length could not notice, and the rows would simply be cut in the wrong places. The lifetime rule is also written twice in different words, although it belongs to the call rather than to either test.

I put the call into a small helper, `vipsView`, next to `loadVips` in the anonymous namespace, because both turn something into a `vips::VImage`. The helper takes the image by const reference and returns the lazy libvips image. For the 10 x 4 image it passes the same 160, 10, 4, 4 and `VIPS_FORMAT_UCHAR` as before, so neither test gives libvips different input. I considered ending the helper with `copy_memory()`, as `loadVips` does, which would remove the lifetime rule altogether. That would copy every pixel to guard against a danger that neither caller has, since `fixture` and `solid` are both named images that are still alive when libvips reads them. A comment on the helper that states the rule is enough.

The helper stops at the step that is really shared. Taking out three bands and marking them as sRGB is needed only for the JPEG comparison, so `extract_band` and `copy` stay in that test together with the comment that explains them. If the helper set the interpretation as well, the PNG source would be described to libvips differently from today, and this work should not alter that. The main hazard is passing a temporary `RgbaImage`: the returned view would then point at freed memory. The comment therefore says that the image must outlive everything computed from the view, and not merely the view itself, because libvips evaluates lazily.

No new case is needed, because the helper has no behaviour of its own beyond the call that it wraps. The two tests that use it already exercise it: wrong sides or a wrong band count would give the PNG source or the JPEG reference different pixels. What I want to confirm is that both still pass with their expectations untouched. The PNG test keeps a short remark on when the borrowed pixels are read, since `write_to_target` is the point where that happens.

@@ -83,6 +83,16 @@
     // failed load throws vips::VError.
     const QByteArray bytes = readAll(path);
     return vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "").copy_memory();
+}
+
+// Shows the pixels of image to libvips as they lie in memory: four 8-bit bands, packed rows.
+vips::VImage vipsView(const RgbaImage &image)
+{
+    // new_from_memory borrows the pixels instead of copying them, and libvips reads them only when
+    // a result is asked for. So image must stay alive and unchanged until everything made from the
+    // view has been computed.
+    return vips::VImage::new_from_memory(image.pixels.get(), image.byteCount(), image.width, image.height, 4,
+                                         VIPS_FORMAT_UCHAR);
 }
 
 QByteArray srgbProfile()
@@ -247,11 +257,8 @@
     // The source goes through libvips' own PNG writer first, as a real input would.
     const RgbaImage fixture = rgbaFixture(37, 23);
     const QString source = dir.filePath("source.png");
-    // new_from_memory borrows the pixels, so fixture must stay alive until write_to_target has
-    // pulled them through the writer.
-    vips::VImage::new_from_memory(fixture.pixels.get(), fixture.byteCount(), fixture.width, fixture.height, 4,
-                                  VIPS_FORMAT_UCHAR)
-            .write_to_target(".png", vips::VTarget::new_to_file(QFile::encodeName(source).constData()));
+    // The borrowed pixels are read here, while write_to_target pulls them through the writer.
+    vipsView(fixture).write_to_target(".png", vips::VTarget::new_to_file(QFile::encodeName(source).constData()));
     const std::optional<RgbaImage> decoded = decodeUpright(source);
     ASSERT_TRUE(decoded.has_value());
     // Shows that reading is exact before writing is tested; a mismatch in the loop then points at
@@ -392,10 +399,8 @@
         const QString path = dir.filePath(QStringLiteral("ours-%1.jpg").arg(compression));
         ASSERT_TRUE(encodeImage(solid, path, "jpg", compression).ok);
         // JPEG has no alpha, so the first three bands are taken out and marked as sRGB for the
-        // saver to read them as colour. The pixels of solid are borrowed, not copied, until the
-        // save below has run.
-        const vips::VImage rgb = vips::VImage::new_from_memory(solid.pixels.get(), solid.byteCount(), solid.width,
-                                                               solid.height, 4, VIPS_FORMAT_UCHAR)
+        // saver to read them as colour.
+        const vips::VImage rgb = vipsView(solid)
                                          .extract_band(0, vips::VImage::option()->set("n", 3))
                                          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         void *buffer = nullptr;
